The step test of the buffer store with fresh-water station gives every case the same store request of 65 °C and the same two heating branches. The boiler's set temperature is therefore never checked where the HT branch asks for more than the store, and the mixed return is checked for one pair of flows. Please add cases for these, for a draw without priority, for priority without reheating, and for a store request that changes during a run. Also check the loading flow on both sides of the point where the store volume outweighs the loads. No existing check may be lost.

The step test works through a table of cases, but several inputs that decide its results are not in the table. The loop body sets `SollNH` to 65.0 for every case, and it gives the heating circuit the same flows, returns and set temperatures each time. Five cases run, yet all of them have the same competition between the store's request and the HT branch, and the store wins it whenever its reheating flag is set.

That matters because the boiler's set temperature comes from two claims. With the reheating flag set, the table expects 65.0, and without it 52.0, which is the HT branch's set temperature. A system that simply took the store's request whenever the flag is set, and the branch's value otherwise, would satisfy all five rows. The rule that the boiler never goes below what a branch asks for would be lost without any test noticing.

One example shows the gap. Take a store with its flag set that asks for 45.0 while the HT branch asks for 52.0. Today no row can express this, because the request is fixed in the loop. With the request as a column, the row expects the boiler at 52.0, and a system that passes on the bare request would answer 45.0 and fail. A second row approaches from the other side: the request stays at 65.0, the branch asks for 70.0, and the boiler has to follow to 70.0.

The mixed return has a similar weakness. The flows are always 0.2 for NT and 0.1 for HT, with returns of 30.0 and 36.0, so the expected 32.0 is the only weighting ever checked. Flows of 0.1 and 0.3 give (3.0 + 10.8) / 0.4, which is 34.5. With the HT branch flowing alone at 0.1, the mix has to be exactly that branch's return, 36.0. Fixed weights of two thirds and one third would pass today and fail both of these rows.

I leave out two neighbouring situations on purpose. With no flow in either branch there is no mixture to calculate, and which return the store then receives is a convention I would still have to check. With the NT branch flowing alone, or asking for more than the HT branch, the expected lower set point depends on how the system treats an idle or cooler branch. Neither answer follows from the present checks, so I do not want to fix one by guessing.

The draw needs two more rows as well. Both present rows with a non-zero `zapfung` have the priority flag and the reheating flag set, so the expected 55.0 for the station could depend on either of them. `SetzeHeizpuffereingaenge`, which fills the store's inputs, takes no priority argument, and its comment ties the standby zone's set point to the draw alone. A draw of 0.1 without priority, and the same draw with priority but without reheating, should therefore both give 55.0.

For the table itself I prefer default member initialisers at the end of `Fall` to more mandatory columns. The request, the two flows, the HT set temperature and the mixed return get the values that the loop uses today. The five existing rows then stay as they are and keep their meaning, and a new row names only what differs from the usual case, up to the last column it needs. Rewriting every row with fourteen values would make the table hard to read and would hide which input a case is about.

The expectations have to move along with the inputs. The literal 0.3 becomes the sum of the row's two flows, 32.0 becomes the row's mixed return, and 52.0 for `SollUnten` becomes the row's HT set temperature. For the existing rows these are the same values with the same tolerances, so no check is loosened. The comment that a store keeps its last request after it stopped asking stays on the line it explains.

The heating circuit's six answers move into a small fixture helper, `setzeZweige`, because a second test needs them too. It takes only the two flows and the HT set temperature. The returns of 30.0 and 36.0 and the NT set temperature of 40.0 remain fixed inside it, and its comment says so, because every expected mixture in the table rests on those two returns.

The second test is about time. Each table case begins with a newly made system, so nothing there shows whether a higher request from earlier in a run lingers. I let one system go through six phases: not asking, asking for 65.0, for 58.0, for 45.0, for 70.0, and then stopped with 70.0 still in the store's answer. The boiler's set temperature should read 52.0, 65.0, 58.0, 52.0, 70.0 and 52.0. A value that is only ever raised would fail at 58.0.

Each phase takes two steps, for the same reason as in the table: the system acts on what the store reported in its last step, so the first step delivers the report and the second uses it. I check only after the second step. Whether the boiler already reacts within the first one is a matter of the order inside the step, and the test should not depend on it. The heat demand is 0.0 throughout, so the boiler's demand comes from the store's flag alone, and both flows must return to 0.0 when the request stops.

The loading flow is the other quantity in which two claims compete. `berechneLademassenstrom` is described as the station's and heating's design loads over a 10 K spread, but at least the store volume turned over in 10 hours. The comment in the present flow test mentions a 1 m³ store with 30 kW and 10 kW, and then a large store with small loads. Those two lie far from the point where one claim overtakes the other, so a wrong constant in the comparison could go unnoticed.

For loads of 40000 W in total, the loads need 40000 / 41800, about 0.957 kg/s. The turnover flow is the volume in litres over 36000 s, so it overtakes the loads at about 34.45 m³. At 34 m³ the turnover needs only about 0.944 and the loads decide, while at 35 m³ it needs about 0.972 and decides itself. These two rows enclose the change closely. Further rows exchange the two loads, which must not alter the result, let each load stand alone, and leave both at zero, where only the turnover remains.

I put these flow cases in their own test, because they call a static function and need no system with its stand-ins, and a failure then points directly at the formula. The tolerance of 1e-12 only absorbs rounding. None of this needs a new include or a change to the program, since all expected values follow from the documented rules and the values that the present cases already use.

@@ -89,6 +89,18 @@
     EXPECT_TRUE(bereit);
     anlage().initrechne(true, nullptr);
     return anlage();
+  }
+  // The heating circuit's answer of a step: the flows of its two branches
+  // [kg/s] and the HT branch's set temperature [°C]. The returns stay at
+  // 30 °C (NT) and 36 °C (HT), the NT branch's set temperature at 40 °C.
+  void setzeZweige(double mNT, double mHT, double sollHT) {
+    auto& antwort = heizkreis().Antwort;
+    antwort.MassenstromNT = mNT;
+    antwort.RuecklaufNT = 30.0;
+    antwort.VorlaufSollNT = 40.0;
+    antwort.MassenstromHT = mHT;
+    antwort.RuecklaufHT = 36.0;
+    antwort.VorlaufSollHT = sollHT;
   }
   static TSimZeit zeitpunkt(int32_t minute, int32_t schritt) {
     TSimZeit zeit;
@@ -198,6 +210,31 @@
   EXPECT_EQ(b.FWstation, plaetze[KombiPufferPlatzStation].get());
 }
 
+// The store's loading flow is the larger of two: what both loads need over
+// the 10 K spread, and the store turned over in 10 hours. For 40 kW the
+// second takes over between 34 and 35 m³.
+TEST_F(SAKombiPufferTest, TheLoadingFlowIsTheLargerOfLoadsAndTurnover) {
+  struct Fall {
+    const char* name;
+    double volumen, heizlast, stationslast;
+    double erwartet;
+  };
+  const Fall faelle[] = {
+      {"both loads", 1.0, 10000.0, 30000.0, 40000.0 / 41800.0},
+      {"the loads exchanged", 1.0, 30000.0, 10000.0, 40000.0 / 41800.0},
+      {"the heating alone", 1.0, 8000.0, 0.0, 8000.0 / 41800.0},
+      {"the station alone", 1.0, 0.0, 30000.0, 30000.0 / 41800.0},
+      {"the loads just outweigh the store", 34.0, 10000.0, 30000.0, 40000.0 / 41800.0},
+      {"the store just outweighs the loads", 35.0, 10000.0, 30000.0, 35000.0 / 36000.0},
+      {"no loads", 2.0, 0.0, 0.0, 2000.0 / 36000.0},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_NEAR(TSAKombiPufferFWWstation::berechneLademassenstrom(f.volumen, f.heizlast, f.stationslast), f.erwartet,
+                1e-12);
+  }
+}
+
 // The boiler loop over a 10 K spread for the station and the heating alike.
 TEST_F(SAKombiPufferTest, TheBoilerLoopsFlowsBeforeARun) {
   // Station 30 kW, heating 10 kW, 1 m³; then a large store with small loads.
@@ -235,6 +272,9 @@
     bool anforderung, laden;
     double soll;        // the boiler's set temperature
     double stationssoll;  // the store's set temperature for the station
+    double sollNH = 65.0;  // the set temperature the store asks for
+    double mNT = 0.2, mHT = 0.1, sollHT = 52.0;  // the heating branches, see setzeZweige
+    double ruecklauf = 32.0;  // the branches' mixed return
   };
   const Fall faelle[] = {
       {"heating, no reheating", 5000.0, 0, 0, 0.0, true, false, 52.0, 0.0},
@@ -242,6 +282,12 @@
       {"neither", 0.0, 0, 0, 0.0, false, false, 52.0, 0.0},
       {"priority while the station draws", 5000.0, 1, 1, 0.1, true, true, 65.0, 55.0},
       {"a draw below the threshold", 5000.0, 1, 1, 1e-12, true, true, 65.0, 0.0},
+      {"a draw without priority", 5000.0, 1, 0, 0.1, true, true, 65.0, 55.0},
+      {"priority without reheating", 5000.0, 0, 1, 0.1, true, false, 52.0, 55.0},
+      {"the store asks for less than the HT branch", 0.0, 1, 0, 0.0, true, true, 52.0, 0.0, 45.0},
+      {"the HT branch asks for more than the store", 0.0, 1, 0, 0.0, true, true, 70.0, 0.0, 65.0, 0.2, 0.1, 70.0},
+      {"the HT branch flows more", 5000.0, 0, 0, 0.0, true, false, 52.0, 0.0, 65.0, 0.1, 0.3, 52.0, 34.5},
+      {"the HT branch flows alone", 5000.0, 0, 0, 0.0, true, false, 52.0, 0.0, 65.0, 0.0, 0.1, 52.0, 36.0},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -249,15 +295,10 @@
     a.Parameter().WWVorrang = f.vorrang;
     heizwaerme().Bedarf = f.heizbedarf;
     speicher().Antwort.NHEin = f.nachheizung;
-    speicher().Antwort.SollNH = 65.0;  // a store keeps its last request after it stopped asking
+    speicher().Antwort.SollNH = f.sollNH;  // a store keeps its last request after it stopped asking
     speicher().Antwort.THzgVorlauf = 48.0;
     station().Zapfstrom = f.zapfung;
-    heizkreis().Antwort.MassenstromNT = 0.2;
-    heizkreis().Antwort.RuecklaufNT = 30.0;
-    heizkreis().Antwort.VorlaufSollNT = 40.0;
-    heizkreis().Antwort.MassenstromHT = 0.1;
-    heizkreis().Antwort.RuecklaufHT = 36.0;
-    heizkreis().Antwort.VorlaufSollHT = 52.0;
+    setzeZweige(f.mNT, f.mHT, f.sollHT);
     a.rechne(zeitpunkt(600, 6), nullptr);  // the store and the boiler report
     a.rechne(zeitpunkt(606, 6), nullptr);
     const Heizkreisschnittstelle& h = heizkreis().Eingaben.back();
@@ -265,15 +306,54 @@
     const TKesselSchritt& k = kessel().Eingaben.back();
     EXPECT_EQ(h.QuelleHT, 48.0);
     EXPECT_EQ(h.QuelleNT, 48.0);
-    EXPECT_DOUBLE_EQ(s.mHzg, 0.3);
-    EXPECT_NEAR(s.THzgRuecklauf, 32.0, 1e-12);
-    EXPECT_EQ(s.SollUnten, 52.0);
+    EXPECT_DOUBLE_EQ(s.mHzg, f.mNT + f.mHT);
+    EXPECT_NEAR(s.THzgRuecklauf, f.ruecklauf, 1e-12);
+    EXPECT_EQ(s.SollUnten, f.sollHT);
     EXPECT_EQ(s.SollVorgabe, f.stationssoll);
     EXPECT_EQ(k.Anforderung, f.anforderung ? 1 : 0);
     EXPECT_EQ(k.Heiztag, f.heizbedarf > 0.0 ? 1 : 0);
     EXPECT_EQ(s.mNH, f.laden ? a.Lademassenstrom() : 0.0);
     EXPECT_EQ(k.Volumenstrom, f.nachheizung ? a.Lademassenstrom() : 0.0);
     EXPECT_EQ(k.Solltemperatur, f.soll);
+  }
+}
+
+// An earlier request of the store leaves nothing behind in a run: a lower
+// one takes the boiler's set temperature down again, and when the store
+// stops asking, the loading stops too.
+TEST_F(SAKombiPufferTest, TheBoilerFollowsTheStoresChangingRequest) {
+  struct Abschnitt {
+    const char* name;
+    uint8_t nachheizung;
+    double sollNH;
+    double soll;  // the boiler's set temperature
+  };
+  const Abschnitt abschnitte[] = {
+      {"not yet asking", 0, 65.0, 52.0},
+      {"asking", 1, 65.0, 65.0},
+      {"asking for less", 1, 58.0, 58.0},
+      {"asking for less than the HT branch", 1, 45.0, 52.0},
+      {"asking for more again", 1, 70.0, 70.0},
+      {"stopped", 0, 70.0, 52.0},
+  };
+  TSAKombiPufferFWWstation& a = eingerichteteAnlage();
+  setzeZweige(0.2, 0.1, 52.0);
+  heizwaerme().Bedarf = 0.0;
+  int32_t minute = 600;
+  for (const Abschnitt& t : abschnitte) {
+    SCOPED_TRACE(t.name);
+    speicher().Antwort.NHEin = t.nachheizung;
+    speicher().Antwort.SollNH = t.sollNH;
+    a.rechne(zeitpunkt(minute, 6), nullptr);  // the store reports its request
+    a.rechne(zeitpunkt(minute + 6, 6), nullptr);
+    minute += 12;
+    const double laden = t.nachheizung ? a.Lademassenstrom() : 0.0;
+    const TSpeicher03Schritt& s = speicher().Eingaben.back();
+    const TKesselSchritt& k = kessel().Eingaben.back();
+    EXPECT_EQ(s.mNH, laden);
+    EXPECT_EQ(k.Volumenstrom, laden);
+    EXPECT_EQ(k.Anforderung, t.nachheizung ? 1 : 0);
+    EXPECT_EQ(k.Solltemperatur, t.soll);
   }
 }
 
